Make failed setup in the document file tests stop the test that needs it, with the reason. Today a sample ".dnf" that cannot be made only records a failure, and the test carries on with a path to a file that may not exist. The failed-save test ignores whether the file-size limit was really set, and it leaves the limit and the ignored SIGXFSZ in place for later tests if the save throws. The chmod result is ignored too, and two tests change file bytes without checking that those bytes exist. What the tests check about documents must stay the same.

The common fault in these places is that a test prepares something, the preparation can fail, and the code goes on as if it had worked. The later checks then fail for a reason that has nothing to do with documents, or the failure spreads to other tests. I want each of these setup steps either to succeed or to end its test with the actual reason.

The most serious case is the failed-save test. It reads RLIMIT_FSIZE into saved, ignores SIGXFSZ, lowers rlim_cur to 4000, calls SaveDataFile, and then restores the limit and the handler with two plain statements after the call. Those two statements run only if SaveDataFile returns. The save is meant to report failure through its Status, so an exception is unlikely, but a test of a failing write is exactly where a regression could produce one. GoogleTest normally catches an exception from a test body and moves on to the next test in the same process.

Suppose the soft limit is unlimited before the test and the save throws. Under the present lines, rlim_cur is still 4000 when the next test starts, and SIGXFSZ is still ignored. A later test that writes a file larger than 4000 bytes then fails with EFBIG although nothing is wrong with it. With the limit held by an object, unwinding runs its destructor, so the next test starts with the unlimited soft limit and the earlier handler.

The same block also never checks whether getrlimit, signal and setrlimit succeeded. If the hard limit of the environment is below 4000, setrlimit refuses the new soft limit with EINVAL, and the save then runs under whatever limit was there before. If that limit is too small even for the interchange text, the test would probably fail at the check of saved_ok.message(), which blames the save. I want the message to say that the file-size limit could not be set, followed by the strerror text.

A small class, FileSizeLimit, fits this better than a try/catch around the save, because the restoring code then exists once and covers every way out. Its constructor has one subtle point. When a constructor throws, the destructor of that object does not run. So if setrlimit fails after SIGXFSZ has been set to SIG_IGN, the constructor itself has to put the old handler back. It also has to keep errno before doing so, since the signal call may overwrite it. The other two failures happen before anything has changed, so they can throw directly.

The destructor restores the limit first and the handler second, the order the test uses now. The other way round would leave a short moment in which the small limit applies and the default action for SIGXFSZ kills the process. The class is not copyable, because two copies would both restore the state. The destructor ignores the results of its calls, since it cannot throw usefully, and putting back a soft limit under an unchanged hard limit should not be refused.

The limit must also end before the expectations run, because a failing expectation may make the test framework write output, possibly to a file. Declaring the object in the test body would keep it alive until the end of the test. I therefore put the object and the save into a lambda that is called at once and returns the Status. The result is still a const saved_ok, and the limit covers exactly the one call it covers today. The value stays 4000, so the write that is meant to fail is unchanged.

SampleDnf has the other kind of fault. It uses EXPECT_TRUE on the result of DnfToV3Dnf and returns the path in any case. An ASSERT macro is no way out here, because a fatal assertion needs a function returning void and this one returns std::string. MakeExchange already solves the same problem by throwing std::runtime_error with the message of the failure, so SampleDnf can do likewise. The text names the path as well as the reason the library gave.

The corruption test shows what going on can lead to. If the sample was not made, ReadFile probably gives an empty string. Then content.size() / 2 is 0, and content[0] is the terminating null character, which the test xors with 0x55. Writing anything but a null character there is undefined behaviour. For a file of 1000 bytes the index is 500 and all is well, both now and afterwards. With the throw in SampleDnf this is already hard to reach, but a file that was written empty or could not be read back would still get there, so I assert that content is not empty before changing it.

The part that turns a saved file into a version 1 file has the same assumption: it writes file[8] and file[72] without looking at the size. Byte 72 has to come before the checksum in the last four bytes, so the shortest file for which this makes sense has 77 bytes. A file of 76 bytes would have its last four bytes at 72 to 75, and clearing byte 72 would hit the checksum. ASSERT_GT with 76 is therefore the exact bound, and a file holding these services and favorites should be far longer.

The chmod in the directory test is the smallest case. The mkdir before it is asserted, but the chmod that settles mode 0755 is not. If it failed under a umask of 077, the directory would stay at 0700, which counts as private. EnsureExchangeDirectory would then probably accept it, and the comparison of the message would fail without naming the cause. Asserting a result of 0 puts the failure where it belongs.

No expectation about documents is dropped or loosened by this, and on a machine where the setup works the tests follow the same steps as before. I do not add a separate test for the limit object. The failed-save test already depends on the limit being in force, because the save has to fail. The part that deserves care in review is the restoring, above all the setrlimit failure inside the constructor. For the system calls I need errno, so I include cerrno directly, and string as well because the new code builds its messages with std::string.

@@ -6,8 +6,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "conversion_binding.h"
 #include "crc32.h"
@@ -34,6 +36,47 @@
         throw std::runtime_error(made.message());
     return std::move(made).value();
 }
+
+// The exception that stops a test when a system call preparing it failed with `error`.
+std::runtime_error SetupFailure(const std::string& what, int error)
+{
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Limits the files this process writes to `bytes` bytes while the object lives. SIGXFSZ is ignored
+// meanwhile, so a write beyond the limit fails with EFBIG ("File too large") instead of killing the
+// process. The earlier limit and handler come back on every way out, also after an exception, so
+// that no later test runs under them.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &limitBefore_) != 0)
+            throw SetupFailure("cannot read the file-size limit", errno);
+        handlerBefore_ = ::signal(SIGXFSZ, SIG_IGN);
+        if (handlerBefore_ == SIG_ERR)
+            throw SetupFailure("cannot ignore SIGXFSZ", errno);
+        rlimit limit = limitBefore_;
+        limit.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            // The destructor does not run after a throw from here, so the handler goes back now.
+            const int error = errno;
+            ::signal(SIGXFSZ, handlerBefore_);
+            throw SetupFailure("cannot set the file-size limit", error);
+        }
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &limitBefore_);
+        ::signal(SIGXFSZ, handlerBefore_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit limitBefore_{};
+    void (*handlerBefore_)(int) = SIG_DFL;
+};
 
 // Two directories exist at the same time and must have different paths. Each must be a directory
 // with exactly mode 0700. After both go out of scope the path must be gone, even though it held
@@ -63,7 +106,7 @@
     // mkdir's mode is reduced by the umask, so chmod sets 0755 exactly. That makes the directory
     // readable by others, which EnsureExchangeDirectory must refuse with EPERM text.
     ASSERT_EQ(::mkdir(open.c_str(), 0755), 0);
-    ::chmod(open.c_str(), 0755);  // whatever the umask left
+    ASSERT_EQ(::chmod(open.c_str(), 0755), 0);  // whatever the umask left
     EXPECT_EQ(EnsureExchangeDirectory(open).message(),
               "the exchange directory " + open +
                   " was replaced by one not private to this program: " + std::strerror(EPERM));
@@ -95,7 +138,9 @@
         ConversionLibrary library(LV3DLL_PATH);
         const std::string path = files.File("sample.dnf");
         const Status written = library.DnfToV3Dnf(test::SamplePath(), path);
-        EXPECT_TRUE(written.ok()) << written.message();
+        // Throws like MakeExchange: without this file the calling test has nothing to open.
+        if (!written)
+            throw std::runtime_error("cannot make " + path + ": " + written.message());
         return path;
     }
 
@@ -136,6 +181,7 @@
 {
     std::string dnf = SampleDnf();
     std::string content = ReadFile(dnf);
+    ASSERT_FALSE(content.empty());  // else there is no byte to change
     // Xoring a middle byte with 0x55 changes it and breaks the checksum.
     content[content.size() / 2] ^= 0x55;
     WriteFile(dnf, content);
@@ -204,19 +250,13 @@
     doc().Edit("Change PIN", [&] { ++doc().Database().MenuConfigItem.nPINCode; });
     std::string target = files.File("user.dnf");
     WriteFile(target, "the user's old file");
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    // With SIGXFSZ ignored, a write beyond the file-size limit fails with EFBIG ("File too large")
-    // instead of killing the process.
-    auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
     // A 4000-byte limit is meant to be large enough for the interchange text of the empty networks
-    // but too small for their records in the channel-data file.
-    small.rlim_cur = 4000;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    const Status saved_ok = doc().SaveDataFile(target);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, oldHandler);
+    // but too small for their records in the channel-data file. It covers the save alone and has
+    // ended before the checks below.
+    const Status saved_ok = [&] {
+        const FileSizeLimit limit(4000);
+        return doc().SaveDataFile(target);
+    }();
 
     EXPECT_FALSE(saved_ok);
     EXPECT_TRUE(messages().empty());
@@ -298,6 +338,8 @@
     // A version 1 file records no numbering: its entries are read as stored,
     // without a message.
     std::string file = ReadFile(path);
+    // Byte 72, the last one changed by hand, must lie before the CRC in the last four bytes.
+    ASSERT_GT(file.size(), 76u);
     file[8] = 1;
     // Byte 72 is cleared together with setting the version to 1.
     file[72] = 0;
